The chassis data depends on rules that only comments record: a row sits at the position of its type, the identifiers follow the same order, and unused weapon entries come last and stay empty. A slip in any of these still compiles, and then a chassis quietly gets another one's identifier or loses its own. Please make the build fail with a clear message when the chassis rows, the identifiers or the layout of the thirty copied image bytes break their rules. What callers receive today must stay exactly the same.

The file keeps two constant arrays, kChassisTable and kChassisIds, that share one index, the chassis type. The comment above kChassisTable says that a row's position equals its type field and that the order must match kChassisIds. Nothing in the code holds anyone to that. It is a rule for the person who types the next change, and the compiler knows nothing of it.

Both arrays are std::array with kChassisTypeCount elements, and this size protects in one direction only. One initialiser too many is a compile error, but one too few is accepted and the remaining elements are value-initialised. A forgotten row therefore becomes an empty row of type 0 at the end of kChassisTable, and a forgotten identifier becomes a null at the end of kChassisIds. That null looks exactly like the intended nulls of types 1 and 5.

The consequences reach other parts of the program without any noise. The save round trip and the battle finalisation both turn a missing identifier into an empty string with value_or, so a lost entry would travel on as an empty chassis name. The resource code reads chassisTable()[row].picture.index by position, so a row in the wrong place would show the wrong picture. None of these callers can notice that the table itself is at fault.

A concrete slip shows the gap. Suppose "kestrin" and "talvek" trade places in kChassisIds. Under the present lines this compiles, position 0 holds "talvek" while row 0 is named KESTRIN, and chassisIndexFromId("talvek") returns 0 instead of 2. With the checks in place, idsMatchRows compares "talvek" with KESTRIN, finds lengths of six and seven, returns false, and the build stops with a message about the identifiers.

A second slip is dropping "castovane" from the end of the list. Today the element at position 9 becomes null, and looking up "castovane" returns std::nullopt. Under the new rule a null is allowed only where lacksIdentifier says so, which means types 1 and 5, so the null at 9 fails the same assertion. This is why I name the two types explicitly instead of accepting any null as deliberate.

I want these rules checked at compile time rather than at run time or only in a test. Both arrays are already constexpr, so constexpr functions can walk them and static_assert can test the results. Nothing has to run at startup, no new failure path appears for callers, and a bad table cannot reach a binary. A test could pin the same facts through the public functions, but it would report them later and only where the tests are run.

Another way would be to put the identifier into the row itself, which removes the second array and its ordering problem altogether. That is arguably the cleaner shape, but ChassisRow is declared in the header, and a new member there is a wider change than this problem needs. Deriving the identifier from the display name at run time would also work, but it would replace plain literals that anyone can search for. Keeping both arrays and making them prove their agreement is the smaller step.

To compare an identifier with a row I need a link between them, and the data offers one: each identifier is the display name in lower-case ASCII letters. idSpellsName checks the length and then every letter, and it rejects a name with anything outside A to Z. This is stricter than the lookups require. A future chassis with a space or a digit in its name would fail the assertion, and whoever adds it would have to decide on the spelling rule at that point, which seems right to me.

The reverse lookup returns the first match, so two rows with the same name and the same identifier would make the later one unreachable. namesAreDistinct rules that out by comparing each display name with those after it, and it also refuses an empty name. Because each identifier spells its row's name, distinct names give distinct identifiers. The same checks make the existing remark true by construction that an empty identifier matches no row, so I extend that comment to say why.

For the weapon entries the comment says only that those not listed stay empty. The rule worth enforcing is that filled entries come first, that an entry without a name has no location either, and that a filled entry uses one of the six locations the header documents. weaponsAreWellFormed walks all ten entries of a row and remembers when the filled part has ended. A mistyped location such as u"TR" compiles today and would presumably surface only on a screen, whereas it would now stop the build. I do not check the weapon names, because I would need a list of valid ones and this file has no such list.

chassisOriginalBytes has an assumption of the same sort. Its comment says that one size test covers both copies because the third row lies behind the first two, but the row length appears there only as 9, 10 and 20. I give that length one name, kRowBytes, and assert that kChassisOriginalBytesFirst plus two rows does not pass kChassisOriginalBytesThird. With the present offsets that is 47095 against 47128, so the assertion holds. A second assertion ties the result's thirty bytes to three rows.

The bound itself must not move. Today an image is rejected when its size is at most 47128 + 9, that is 47137, and the new condition rejects a size below 47128 + 10, that is 47138. An image of 47137 bytes throws std::out_of_range with the same text in both forms, and one of 47138 bytes is accepted in both. This matters because the lance roster code makes its own comparison with kChassisOriginalBytesThird + 9 before it calls the function. The copy loops still run over twenty and ten bytes and write to the same positions.

One fact stays a comment. That the first two rows are adjacent in the image cannot be asserted, because there is no constant for where the second row starts, and inventing one here only to compare it with itself would prove nothing. I also leave the public functions' signatures alone. They are declared without constexpr in the header, so the assertions work on the arrays directly and not through the lookups.

No caller has anything to adapt, and the existing tests for the lookups and the byte copy should pass unchanged, since the data and results are the same. The assertions are their own test, as a successful build shows that the present tables keep every rule. Before merging I would break each rule once by hand, by swapping two identifiers, dropping the last one, giving a row the wrong type and mistyping a location, and confirm that the expected message appears. For the byte copy, a test should pin both 47137 and 47138 as image sizes, because that boundary is the one place where a comparison operator is rewritten.

@@ -3,7 +3,8 @@
  * identifiers. Two constant arrays share one index, the chassis type: the rows with names,
  * pictures and equipment, and the identifiers, with a null where a type has none. The conversions
  * only read these arrays and keep no state. Separately, thirty chassis bytes are copied out of a
- * main image that the caller supplies.
+ * main image that the caller supplies. The rules that the arrays and the copied rows must keep are
+ * checked while this file is compiled.
  */
 #include "campaign/chassis_table.h"
 
@@ -20,8 +21,8 @@
 constexpr PictureDescriptor kIcon18{18, 265289, 68, 68, 1};
 constexpr PictureDescriptor kPicture10{10, 203273, 119, 182, 1};
 
-// A row's position equals its type field, and the order must match kChassisIds. Weapon entries not
-// listed stay empty: KESTRIN fills three of its ten.
+// A row's position equals its type field, and the order must match kChassisIds; the assertions after
+// the two arrays enforce both. Weapon entries not listed stay empty: KESTRIN fills three of its ten.
 constexpr std::array<ChassisRow, kChassisTypeCount> kChassisTable = {{
     {0,
      u"KESTRIN",
@@ -119,11 +120,97 @@
       W{u"MG", u"LA"}, W{u"QEN6", u"LT"}, W{u"M LAS", u"LT"}, W{u"M LAS", u"LT"}, W{u"M LAS", u"LT"}}},
 }};
 
+// A row left out of the list above would not be an error by itself: the array would end in an empty
+// row of type 0. The position test catches that as well as two rows in the wrong order.
+constexpr bool rowsMatchPositions() {
+    for (std::size_t i = 0; i < kChassisTable.size(); ++i) {
+        if (kChassisTable[i].type != i)
+            return false;
+    }
+    return true;
+}
+
+// An identifier spells its row's name, so distinct names also keep the identifiers distinct.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kChassisTable.size(); ++i) {
+        if (kChassisTable[i].displayName.empty())
+            return false;
+        for (std::size_t j = i + 1; j < kChassisTable.size(); ++j) {
+            if (kChassisTable[i].displayName == kChassisTable[j].displayName)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isWeaponLocation(WideStringView location) {
+    return location == u"CT" || location == u"RA" || location == u"LA" || location == u"RT" ||
+           location == u"LT" || location == u"HD";
+}
+
+// The filled entries come first, each with a known location; the rest have neither name nor
+// location.
+constexpr bool weaponsAreWellFormed(const ChassisRow& row) {
+    bool ended = false;
+    for (const W& weapon : row.weapons) {
+        if (weapon.name.empty()) {
+            if (!weapon.location.empty())
+                return false;
+            ended = true;
+        } else if (ended || !isWeaponLocation(weapon.location)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allWeaponsAreWellFormed() {
+    for (const ChassisRow& row : kChassisTable) {
+        if (!weaponsAreWellFormed(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchPositions(), "a chassis row is missing or not at the position of its type");
+static_assert(namesAreDistinct(), "a chassis name is empty or used twice");
+static_assert(allWeaponsAreWellFormed(), "a chassis has a gap in its weapons or an unknown location");
+
 // Null marks types 1 and 5, which have no identifier; both lookups below test for it before they
 // touch the text.
 constexpr std::array<const char*, kChassisTypeCount> kChassisIds = {
     "kestrin", nullptr,    "talvek",   "ostrevan", "dravelin",
     nullptr,   "tessarin", "mordakel", "skellion", "castovane"};
+
+// The types are named here because an identifier left out of the list above also ends up as a null.
+constexpr bool lacksIdentifier(ChassisType type) {
+    return type == 1 || type == 5;
+}
+
+// An identifier is the display name in lower case, and a name consists of the letters A to Z.
+constexpr bool idSpellsName(std::string_view id, WideStringView name) {
+    if (id.empty() || id.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char16_t letter = name[i];
+        if (letter < u'A' || letter > u'Z' || id[i] != static_cast<char>(letter - u'A' + 'a'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool idsMatchRows() {
+    for (ChassisType type = 0; type < kChassisTypeCount; ++type) {
+        const char* id = kChassisIds[type];
+        if ((id == nullptr) != lacksIdentifier(type))
+            return false;
+        if (id != nullptr && !idSpellsName(id, kChassisTable[type].displayName))
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsMatchRows(), "a chassis identifier is missing or does not match the row of its type");
 
 }  // namespace
 
@@ -154,7 +241,8 @@
 std::optional<ChassisType> chassisIndexFromId(std::string_view id) {
     for (ChassisType type = 0; type < kChassisTypeCount; ++type) {
         // The null test must stay first: comparing a string view with a null pointer is undefined.
-        // An empty identifier matches no row.
+        // An empty identifier matches no row, because idsMatchRows accepts no empty entry. The
+        // identifiers are distinct, so the first match is the only one.
         if (kChassisIds[type] != nullptr && id == kChassisIds[type])
             return type;
     }
@@ -162,15 +250,19 @@
 }
 
 std::array<std::uint8_t, 30> chassisOriginalBytes(ByteSpan image) {
+    constexpr std::size_t kRowBytes = 10;
     // One test covers both copies, because the third row lies behind the first two. The last byte
     // read is 47128 + 9 = 47137, so an image of 47138 bytes is the shortest accepted.
-    if (image.size() <= kChassisOriginalBytesThird + 9)
+    static_assert(kChassisOriginalBytesFirst + 2 * kRowBytes <= kChassisOriginalBytesThird,
+                  "the third row of chassis bytes must lie behind the first two");
+    if (image.size() < kChassisOriginalBytesThird + kRowBytes)
         throw std::out_of_range("chassis bytes lie beyond the end of the main image");
     std::array<std::uint8_t, 30> bytes{};
+    static_assert(bytes.size() == 3 * kRowBytes, "the result must hold exactly three rows");
     // The first two rows are adjacent in the image, so a single run of twenty bytes takes both.
-    for (std::size_t i = 0; i < 20; ++i)
+    for (std::size_t i = 0; i < 2 * kRowBytes; ++i)
         bytes[i] = image[kChassisOriginalBytesFirst + i];
-    for (std::size_t i = 0; i < 10; ++i)
-        bytes[20 + i] = image[kChassisOriginalBytesThird + i];
+    for (std::size_t i = 0; i < kRowBytes; ++i)
+        bytes[2 * kRowBytes + i] = image[kChassisOriginalBytesThird + i];
     return bytes;
 }
